The tests for a held arrow only hold the right one, with the stylus, on bounded lists too long for the hold to reach an end. So nothing checks a hold that runs past the last or first item, a held left arrow, or an arrow held by its key.

Please cover these cases: a hold that wraps in a cyclic list, in both directions; a hold that meets either end of a bounded list; and the Right key held, then ended by its release or by loss of the focus. These are ordinary ways to use a chooser, and a regression there would go unnoticed.

The held-arrow tests set up their lists so that the ends never matter. One fills the chooser with 100 equal items and the other with 10, both call set_cyclic(false), and both press at (145, 15), which is the right arrow. That suits their purpose, since the index then simply counts the steps. It also means that the repeat is never seen together with the wrapping or the clamping that update() does.

Each of those two features is probably tested alone with taps and direct calls to update(), but a hold combines them differently. During a hold, the step comes from a timer, the arrow is still pressed, and update() may disable that same arrow while its own click is being handled. A mistake in that interplay would leave every tap test passing.

The cyclic case can be predicted exactly. The repeats come 500, 750 and 875 ms after the press, and the next one would come at about 937 ms. Holding for 900 ms therefore gives three steps, with enough margin on both sides for the timer's rounding to whole milliseconds.

With three items and a start at index 0, the right arrow should go to 1, 2 and back to 0, and the left arrow to 2, 1 and 0. The 100-item setup, held for the same 900 ms, would give 1, 2 and 3, which says nothing about wrapping. The new setup fails if the third step on the right arrow is left at 3, or if the first on the left arrow is left at -1.

The existing test already fixes what happens at the release: a repetition ends with one more step, and lifting the stylus on the arrow clicks once more. From 0, the right arrow therefore ends at 2, and the left arrow goes through 2 to 1. I expect two change events after the lift and none before it, just as the existing hold test does. Repeating these checks here makes sure that passing an end of the list does not release the changes early.

To compare whole sequences, I want the recorded steps as plain indices. TimedChooser already stores a Step with a time and an index for each click, so a small indices() method that copies the second field is enough. A comparison of vectors also prints the complete path when it fails, whereas a check of the final index alone could hide a step that was skipped and later made up for.

The bounded case needs more care. With three items and a start at 0, the steps at 500 and 750 ms reach index 2, so 800 ms is long enough to reach the end. At that point I expect the right arrow to be disabled and the left one enabled. I then keep the stylus down for another 2000 ms and lift it, and the index has to stay at 2 throughout. The mirrored case starts at 2, holds the left arrow and has to stay at 0.

For those two tests I check positions and enabled arrows, not the number of clicks or of change events. The arrow is disabled from inside its own repeated click, so the exact order of the last click, the end of the press and the notification is an internal matter of the button and the chooser. The header promises nothing that precise about it. A test that fixed a count there would be guessing, while the resting position is what a user sees.

The key is a separate way into the same repeat. The chooser presses its arrows for its keys, and the repeat button is driven by the change of its pressed state, whichever flag caused it. Holding VK_RIGHT for 900 ms on the long bounded list should therefore give 1, 2 and 3 with no change told. Only the stylus route is held over time in the present hold tests, so a chooser whose arrow merely looked pressed under the key would not be caught.

At the key's release I require that the repetition is over, that the index has moved beyond 3, and that at least one change has been told. I do not demand an exact number, because the order of the closing click and the end of the press inside set_pressed may differ from the stylus route. What matters to the container is that it hears of the new position. A further 2000 ms must then leave the index alone, which shows that no timer is still running.

Losing the focus is the other way a held key ends, and it is the more dangerous one, because the key's release then goes elsewhere. After 600 ms there has been one repeat, so the index is 1. Setting the form's focus to null must end the repetition and click, and another 2000 ms must not move the index. If the timer survived the loss of the focus, the chooser would keep running through its list with nobody holding anything.

Most of these tests need the same preparation: equal items, the cyclic flag, a starting index and a call to update(). The two existing hold tests already spell out most of it. I put it into a refill() method on ChooserForm and let those two tests use it as well. The index defaults to 0, which is where a fresh chooser stands anyway, so their expectations hold as they are.

The stylus lift is a similar case. Lifting, running the messages until idle and resetting the pen is a fixed three-call sequence that two tests repeat and four more would need. A lift_stylus() method keeps it together, and with it the reset() that stops the next press from counting as a double click. I considered wrapping the press and the waiting too, but the hold time is the interesting number in each test and should stay readable in its body.

I prefer separate tests to one table of holds. The wrapping tests check the path and the events, the end tests check the enabled arrows, and the key tests check how the hold finishes, so a shared table would need columns that half the rows ignore. The opening comment of the file lists what is covered, so it has to mention the new holds. It also speaks of one change at the release, while the hold test expects two, so I word it as no change being told before the release.

@@ -1,7 +1,8 @@
 // The chooser and its repeat buttons on their test form as a program
 // shows them: update() for cyclic, bounded and empty lists, the arrows
 // tapped with the stylus and pressed by the keys, the halving repeat of a
-// held arrow on the virtual clock with its one change at the release, and
+// held arrow on the virtual clock with no change told before the release,
+// the same hold at the ends of cyclic and bounded lists and by the key, and
 // the description.
 #include "skin/controls/chooser/ControlChooser.h"
 
@@ -44,6 +45,14 @@
         int index;
     };
     std::vector<Step> steps;
+    // The indices alone, for tests that do not look at the times.
+    std::vector<int> indices() const {
+        std::vector<int> all;
+        for (const Step& step : steps) {
+            all.push_back(step.index);
+        }
+        return all;
+    }
     DWORD start = 0;
 };
 
@@ -59,6 +68,20 @@
         log.take();
     }
     void key(UINT vk, bool down) { press_key(form->window(), vk, down); }
+    // Replaces the list by `count` equal items and brings the chooser to `index`.
+    void refill(size_t count, bool cyclic, int index = 0) {
+        chooser.items.assign(count, u"item");
+        chooser.set_cyclic(cyclic);
+        chooser.set_index(index);
+        chooser.update();
+    }
+    // Ends a press made with Stylus::down(). The reset keeps the next press from counting as a
+    // double click.
+    void lift_stylus(int x, int y) {
+        Stylus::up(x, y);
+        MessagePump::run_until_idle();
+        Stylus::reset();
+    }
     // Can use the form in its initializer because the base class is complete before this member is
     // built.
     TimedChooser chooser{*form, u"chooser"};  // (10, 10): left, item at 30, right at 140
@@ -200,9 +223,7 @@
     ChooserForm f;
     // A long list without wrapping, so the index after each step equals the number of steps so
     // far.
-    f.chooser.items.assign(100, u"item");
-    f.chooser.set_cyclic(false);
-    f.chooser.update();
+    f.refill(100, false);
     f.chooser.start = GetTickCount();
     Stylus::down(145, 15);
     // Covers nine steps: at 500, 750, 875 and 937.5 ms, then every 31.25 ms up to 1093.75.
@@ -228,9 +249,7 @@
     EXPECT_LE(std::abs(steps[3].at - 937.5), 1.0) << "the fourth step at 0.9375 s";
     EXPECT_TRUE(f.chooser.right().repeating());
     EXPECT_TRUE(f.log.take().empty()) << "no change is told while the arrow is held";
-    Stylus::up(145, 15);
-    MessagePump::run_until_idle();
-    Stylus::reset();
+    f.lift_stylus(145, 15);
     EXPECT_FALSE(f.chooser.right().repeating());
     // Nine steps while held and two more after it make 11.
     EXPECT_EQ(f.chooser.index(), static_cast<int>(want.size()) + 2)
@@ -245,9 +264,7 @@
     Stylus::down(145, 15);
     // One millisecond short of the first repeat at 500 ms.
     MessagePump::advance_and_dispatch(499);
-    Stylus::up(145, 15);
-    MessagePump::run_until_idle();
-    Stylus::reset();
+    f.lift_stylus(145, 15);
     EXPECT_EQ(f.chooser.index(), 1);
     MessagePump::advance_and_dispatch(2000);
     EXPECT_EQ(f.chooser.index(), 1) << "the timer stopped with the release";
@@ -256,9 +273,7 @@
 
 TEST(ControlRepeatButton, ADisabledButtonStopsRepeating) {
     ChooserForm f;
-    f.chooser.items.assign(10, u"item");
-    f.chooser.set_cyclic(false);
-    f.chooser.update();
+    f.refill(10, false);
     Stylus::down(145, 15);
     // Lies between the first repeat at 500 ms and the second at 750 ms, so exactly one step has
     // been made.
@@ -269,6 +284,97 @@
     MessagePump::advance_and_dispatch(2000);
     EXPECT_EQ(f.chooser.index(), 1);
     Stylus::reset();
+}
+
+// The repeats at 500, 750 and 875 ms go from 0 to 1, to 2 and round to 0; the two steps of the
+// release go on to 2.
+TEST(ControlRepeatButton, AHeldRightArrowWrapsInACyclicList) {
+    ChooserForm f;
+    Stylus::down(145, 15);
+    MessagePump::advance_and_dispatch(900);
+    EXPECT_EQ(f.chooser.indices(), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(f.chooser.item().text(), u"one");
+    EXPECT_TRUE(f.chooser.right().repeating()) << "the wrap does not end the repetition";
+    EXPECT_TRUE(f.log.take().empty()) << "no change is told while the arrow is held";
+    f.lift_stylus(145, 15);
+    EXPECT_EQ(f.chooser.index(), 2);
+    EXPECT_EQ(f.log.take(), (Lines{"19 chooser", "19 chooser"}));
+}
+
+// The first repeat already wraps, from 0 to 2. The release wraps once more and ends at 1.
+TEST(ControlRepeatButton, AHeldLeftArrowWrapsInACyclicList) {
+    ChooserForm f;
+    Stylus::down(15, 15);
+    MessagePump::advance_and_dispatch(900);
+    EXPECT_EQ(f.chooser.indices(), (std::vector<int>{2, 1, 0}));
+    EXPECT_TRUE(f.chooser.left().repeating());
+    EXPECT_TRUE(f.log.take().empty()) << "no change is told while the arrow is held";
+    f.lift_stylus(15, 15);
+    EXPECT_EQ(f.chooser.index(), 1);
+    EXPECT_EQ(f.log.take(), (Lines{"19 chooser", "19 chooser"}));
+}
+
+TEST(ControlRepeatButton, AHeldRightArrowStaysAtTheEndOfABoundedList) {
+    ChooserForm f;
+    f.refill(3, false);
+    Stylus::down(145, 15);
+    // The repeats at 500 and 750 ms reach the last item, where update() disables the arrow under
+    // the stylus.
+    MessagePump::advance_and_dispatch(800);
+    EXPECT_EQ(f.chooser.index(), 2);
+    EXPECT_FALSE(f.chooser.right().is_enabled());
+    EXPECT_TRUE(f.chooser.left().is_enabled());
+    MessagePump::advance_and_dispatch(2000);
+    EXPECT_EQ(f.chooser.index(), 2) << "holding on does not leave the list";
+    f.lift_stylus(145, 15);
+    EXPECT_EQ(f.chooser.index(), 2) << "nor does the release";
+}
+
+TEST(ControlRepeatButton, AHeldLeftArrowStaysAtTheStartOfABoundedList) {
+    ChooserForm f;
+    f.refill(3, false, 2);
+    Stylus::down(15, 15);
+    MessagePump::advance_and_dispatch(800);
+    EXPECT_EQ(f.chooser.index(), 0);
+    EXPECT_FALSE(f.chooser.left().is_enabled());
+    EXPECT_TRUE(f.chooser.right().is_enabled());
+    MessagePump::advance_and_dispatch(2000);
+    EXPECT_EQ(f.chooser.index(), 0) << "holding on does not leave the list";
+    f.lift_stylus(15, 15);
+    EXPECT_EQ(f.chooser.index(), 0) << "nor does the release";
+}
+
+TEST(ControlChooser, AHeldKeyRepeatsUntilItsRelease) {
+    ChooserForm f;
+    f.refill(100, false);
+    f.key(VK_RIGHT, true);
+    // The same delays as under the stylus: steps at 500, 750 and 875 ms.
+    MessagePump::advance_and_dispatch(900);
+    EXPECT_EQ(f.chooser.indices(), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(f.chooser.right().repeating());
+    EXPECT_TRUE(f.log.take().empty()) << "no change is told while the key is held";
+    f.key(VK_RIGHT, false);
+    EXPECT_FALSE(f.chooser.right().repeating());
+    EXPECT_GT(f.chooser.index(), 3) << "a release clicks";
+    EXPECT_FALSE(f.log.take().empty()) << "the release tells the change";
+    int released_at = f.chooser.index();
+    MessagePump::advance_and_dispatch(2000);
+    EXPECT_EQ(f.chooser.index(), released_at) << "the timer stopped with the release";
+}
+
+// The key is never let go, so only the loss of the focus can end the repetition.
+TEST(ControlChooser, LosingTheFocusEndsTheRepeatOfAHeldKey) {
+    ChooserForm f;
+    f.refill(100, false);
+    f.key(VK_RIGHT, true);
+    MessagePump::advance_and_dispatch(600);
+    EXPECT_EQ(f.chooser.index(), 1);
+    f.form->set_focus(nullptr);
+    EXPECT_FALSE(f.chooser.right().repeating());
+    EXPECT_GT(f.chooser.index(), 1) << "a release clicks";
+    int released_at = f.chooser.index();
+    MessagePump::advance_and_dispatch(2000);
+    EXPECT_EQ(f.chooser.index(), released_at) << "the timer stopped with the focus";
 }
 
 TEST(ControlChooser, TheDescriptionTellsTheIndexAndTheItems) {
